The exchange screen lists the items of both units by name and kind only. It does not show which item is equipped, although swapping that item leaves its owner unequipped, and it does not show who can use what. The player has to leave for the weapons command to find out.

Each item on the exchange screen should carry the same star and cross as in the weapon list. Items that the other unit could not equip should also stand out by their name colour, with the selected item keeping its selection colour. The weapon list should look as it does now.

DrawExchangeSide draws one unit's half of the exchange screen. For a filled slot it writes the item name at EXCHANGE_COLUMN, in colour 6 when the slot is the selected one and in colour 15 otherwise, and then the kind label at column 44. Nothing in that row depends on owner->equippedSlot or on any class. The weapon list does show this: it puts TEXT_STAR in front of the equipped item and TEXT_CANNOT_USE in front of one that the class cannot use.

The gap matters more on the exchange screen than on the weapon screen, because an owner whose equipped slot takes part in a swap is left unequipped. The player can therefore disarm a unit without any sign beforehand. The second question in any exchange is whether the receiver can do anything with the item, and the screen gives no answer to that either.

For the first part I want the same two marks with the same meaning, judged by the owner. The two DrawGameText calls in DrawWeaponList already express the rule, including the order that lets the cross win over the star. Copying them would leave two places to keep in step, so I move them into DrawSlotMark, which takes the owner, the slot, a column and a row. The weapon list passes WEAPON_MARK_COLUMN, which is 30, the column it uses today, so its output stays the same.

The marks need room on the exchange rows. Names start at column 26, and the rectangle that RunExchangeScreen saves starts at column 24. A star or a cross is one double-byte character, which is two text columns wide, so it fits exactly into columns 24 and 25. That position also matters for erasing. PutBack(area) runs at the top of every pass, so a star that is no longer true after a swap disappears together with the old names. I use the new mark column as the left edge in the SaveScreenRect call, so that the two cannot drift apart.

The rows fit vertically as well. The unit's first item is on row 4, which is y 80, the top of the saved rectangle. The partner's last item is on row 12 + 1 + 3 = 16, which covers y 320 to 339, and the rectangle of height 260 ends at 339. No mark falls outside the area that gets restored.

For the receiver I considered judging the cross by the other unit's class. That would give the same sign two meanings on two screens. It would also hide the star whenever the receiver cannot use the equipped item, which is exactly when the player needs to see both facts. A second mark to the right of the name is not safe either, since the kind label starts at column 44 and I would have to check how long the names get. The name colour is free for this, so an item that the receiver could not equip is written in colour 10, the colour the cross already has.

"Could not equip" has to mean more than the class mask. A class-change weapon may suit the class and still be refused, because MayEquipItem asks for an advanced class or level 20. ExchangeNameColour therefore requires both CanClassUseItem and MayEquipItem for the receiver. The selected row keeps colour 6 in all cases, because the player must be able to see what is picked. The warning colour is hidden only on that one row, and it was there before the click.

As an example, take a unit with equippedSlot 1 and an item in slot 1 that its own class can use but the partner's class cannot, with selection at -1. Under the present code row 5 shows the name at column 26 in colour 15, like any other item. With the change it shows a star at column 24 in colour 6 and the name in colour 10. When the player clicks it and selection becomes 1, the name turns to colour 6 and the star stays. If the partner could equip the item, the unselected name would remain in colour 15.

Empty slots stay as they are: the marks and the colour are drawn only inside the item != 0 branch, while SetHotspot still covers every slot. DrawExchangeSide needs the receiver as a further parameter, and RunExchangeScreen passes the two units in both orders. The swap rules and the click handling are not involved, so the tests that drive ApplyExchangeClick should be unaffected.

A test could run the exchange screen with an equipped slot and compare the pixels at columns 24 and 25 before and after a swap, since the star should go away. It should also pin the name colour for three receivers: one of a suitable class, one of an unsuitable class, and one of a suitable base class below level 20 facing a class-change weapon. A check that the weapon list still draws its marks at column 30 would guard the shared routine.

@@ -72,10 +72,19 @@
 
 // Weapon screen layout.
 constexpr int WEAPON_FIRST_ROW = 3;
+constexpr int WEAPON_MARK_COLUMN = 30;
 constexpr int WEAPON_ROW_X = 240;
 constexpr int WEAPON_ROW_WIDTH = 320;
 
+// Item name colours of the exchange screen.
+constexpr int EXCHANGE_COLOUR_PLAIN = 15;
+constexpr int EXCHANGE_COLOUR_SELECTED = 6;
+constexpr int EXCHANGE_COLOUR_UNUSABLE = 10;  // the other unit could not equip it
+
 // Exchange layout.
+// The mark column is also the left edge of the area that RunExchangeScreen puts back on every
+// pass, so an outdated mark is wiped together with its row.
+constexpr int EXCHANGE_MARK_COLUMN = 24;
 constexpr int EXCHANGE_COLUMN = 26;
 constexpr int EXCHANGE_UNIT_ROW = 3;
 constexpr int EXCHANGE_PARTNER_ROW = 12;
@@ -98,6 +107,17 @@
 // go through here too and ignore it.
 int AskCentred(const char* text, int defaultOption) {
     return static_cast<int>(ShowChoiceLine(CHOICE_CENTRED, CHOICE_CENTRED, text, defaultOption));
+}
+
+// The mark of a slot that holds an item, two text columns wide: the star for the equipped item,
+// the cross for one that the owner's class cannot use.
+void DrawSlotMark(const UnitRecord* owner, int slot, int column, int row) {
+    if (owner->equippedSlot == slot) DrawGameText(column, row, TEXT_STAR, 6);
+    // Drawn after the star and in the same column, so the cross has the last word for an
+    // equipped item that the class cannot use.
+    if (!CanClassUseItem(owner->items[slot], owner->stats.classId)) {
+        DrawGameText(column, row, TEXT_CANNOT_USE, 10);
+    }
 }
 
 void DrawWeaponList(const UnitRecord* unit) {
@@ -107,10 +127,7 @@
         // with item 0.
         if (item == 0) continue;
         const int row = WEAPON_FIRST_ROW + s;
-        if (unit->equippedSlot == s) DrawGameText(30, row, TEXT_STAR, 6);
-        // Drawn after the star and in the same column, so the cross has the last word for an
-        // equipped item that the class cannot use.
-        if (!CanClassUseItem(item, unit->stats.classId)) DrawGameText(30, row, TEXT_CANNOT_USE, 10);
+        DrawSlotMark(unit, s, WEAPON_MARK_COLUMN, row);
         DrawGameText(32, row, ItemName(item), 15);
         // Text calls take a row number, while the pen and the hotspots take pixels for the height:
         // slot 2 is row 5, hence y = 100.
@@ -217,14 +234,28 @@
     DrawGameText(6, row, TEXT_PICK_UNIT, 15);
 }
 
-void DrawExchangeSide(const UnitRecord* owner, int nameRow, int firstHotspot, int selection) {
+// The selection colour comes first, so the picked row is always recognisable. Otherwise the colour
+// tells whether the receiver could equip the item, by its class and, for a class-change weapon,
+// by its level as well.
+int ExchangeNameColour(const UnitRecord* receiver, int item, bool selected) {
+    if (selected) return EXCHANGE_COLOUR_SELECTED;
+    const bool canEquip = CanClassUseItem(item, receiver->stats.classId) && MayEquipItem(receiver, item);
+    return canEquip ? EXCHANGE_COLOUR_PLAIN : EXCHANGE_COLOUR_UNUSABLE;
+}
+
+// The marks speak of the owner, as in the weapon list; the name colours speak of the receiver, the
+// unit on the other side.
+void DrawExchangeSide(const UnitRecord* owner, const UnitRecord* receiver, int nameRow, int firstHotspot,
+                      int selection) {
     DrawGameText(EXCHANGE_COLUMN, nameRow, GetUnitName(&owner->stats), 7);
     for (int s = 0; s < 4; ++s) {
         const int row = nameRow + 1 + s;
         const int hotspot = firstHotspot + s;
         const int item = owner->items[s];
         if (item != 0) {
-            DrawGameText(EXCHANGE_COLUMN, row, ItemName(item), hotspot == selection ? 6 : 15);
+            DrawSlotMark(owner, s, EXCHANGE_MARK_COLUMN, row);
+            const int colour = ExchangeNameColour(receiver, item, hotspot == selection);
+            DrawGameText(EXCHANGE_COLUMN, row, ItemName(item), colour);
             SetTextPen(44, row * TEXT_ROW_HEIGHT);
             DrawItemKindLabel(item, 1);
         }
@@ -241,14 +272,14 @@
     // Here the result is taken as a heap block and released, whereas AskCentred reads the same
     // function's result as an option number.
     std::free(reinterpret_cast<void*>(ShowChoiceLine(CHOICE_CENTRED, CHOICE_CENTRED, TEXT_PICK_WEAPON, 0)));
-    // Taken before the rows are drawn, so restoring it at the top of the loop wipes the old names
-    // and highlight.
-    ScreenRectBlock* area = SaveScreenRect(24, 80, 30, 260);
+    // Taken before the rows are drawn, so restoring it at the top of the loop wipes the old names,
+    // marks and highlight.
+    ScreenRectBlock* area = SaveScreenRect(EXCHANGE_MARK_COLUMN, 80, 30, 260);
     int selection = -1;
     for (;;) {
         PutBack(area);
-        DrawExchangeSide(unit, EXCHANGE_UNIT_ROW, 0, selection);
-        DrawExchangeSide(partner, EXCHANGE_PARTNER_ROW, EXCHANGE_SIDE, selection);
+        DrawExchangeSide(unit, partner, EXCHANGE_UNIT_ROW, 0, selection);
+        DrawExchangeSide(partner, unit, EXCHANGE_PARTNER_ROW, EXCHANGE_SIDE, selection);
         const int clicked = RunHotspotLoop(1, nullptr, 2 * EXCHANGE_SIDE);
         if (clicked < 0) break;
         selection = ApplyExchangeClick(unit, partner, selection, clicked);
